In `rotateQuarter`, what each turn or mirror code means is decided separately in several places: the guard that lets codes through, the test for quarter turns, the per-row switch and the choice of kernel. The last two end in a catch-all branch, so a code admitted by the guard but forgotten further down would silently be done as a top-bottom mirror or a clockwise turn. Rewrite this so that each supported code is described once and the rest of the function follows that description. Results must stay as they are, and other codes must still do nothing and return `kOk`.

The function receives an integer code and interprets it four times. The guard lists the five supported codes and returns `kOk` for anything else. The `quarter` flag compares the code with the two quarter turns. The row loop switches on the code again, and the transposing branch compares it with `kQuarterCounterClockwise` to choose a kernel. All four agree today, so the output is right, but nothing ties them together.

The weak points are the two fallbacks. In the switch, `kMirrorTopBottom` is never named: it is whatever is left after `kHalfTurn` and `kMirrorLeftRight`. In the quarter branch, clockwise is likewise whatever is not counter-clockwise. If someone adds a code to the guard and misses a later place, the function neither fails nor does nothing. It writes a top-bottom mirror or a clockwise turn and returns success. That is an unpleasant mistake to find, because the result is a plausible picture.

The five operations have a simple common form. Take a destination position relative to the placed picture, c' = c - ox and r' = r - oy. Each operation either keeps rows as rows or exchanges the axes, and then runs the destination columns, the destination rows or both backwards through the source. The half turn reverses both, the left-right mirror reverses columns, and the top-bottom mirror reverses rows. Clockwise takes its samples from (r', H-1-c'), so it is transposed with the columns reversed. Counter-clockwise takes them from (W-1-r', c'), so it is transposed with the rows reversed. Three booleans therefore describe every supported code, and I put them in a small constant table, `kTurns`, with `turnFor` to look up a code.

With that description, the guard becomes a failed lookup, `quarter` is the `transposed` field, and the row loop computes its source position from the two reversal fields. The transposing branch picks its kernel from `reverseRows`, which among transposed entries separates counter-clockwise from clockwise. The code itself is read only by the lookup, so a supported code cannot be known to one part of the function and unknown to another.

I considered keeping the switch and giving each code its own case. That would name the top-bottom mirror, but the source arithmetic would still be written out once per operation and the guard would still be a separate list. A function pointer per code is another option, but it would give the three row operations nearly identical loops and would separate them from the placement values they all use. The table is smaller and states the geometry directly. I keep the existing kernels: `reverse` when columns run backwards, `memcpy` when they do not, and the two quarter kernels with the same `QuarterBlock`.

As an example, take a source 3 wide and 2 high with samples 0 1 2 in the first row and 3 4 5 in the second, placed at offset (0, 0) in a destination of the same size. For the half turn at r = 0, the present case passes `src + 1 * 3 + 2` to `reverse`, which writes 5 4 3. With the table, `sr` is 1 and `sc` is 2, so the pointer and the output are the same. For the top-bottom mirror at r = 0, the present default copies from `src + 1 * 3 + 0` and writes 3 4 5. The new lines get `sr` = 1 and `sc` = 0 and copy the same three bytes. Code 4 returns `kOk` from the guard today, and it returns `kOk` from the failed lookup afterwards.

Clipping deserves care, because the reversed column has to start from the clipped left edge and not from the picture's edge. If the same picture is placed at ox = -1, the rectangle starts at c0 = 0 and `cc` is 1. For a left-right mirror the present code starts at column 3 - 1 - 1 = 1 and walks down, so the row begins 1 0. The new `sc` is computed from the same `cc` and is also 1. It does not depend on the row, so I compute it once before the loop, while `sr` stays inside.

The order of the early checks matters too. The environment check comes first, then the code test, and only then `checkPair`. An unsupported code therefore returns `kOk` even when the two images do not match, and I keep the lookup exactly where the guard stands. The unit tests already call the function with code 4 and expect `kOk`, so that behaviour is relied on.

A test should pin all five codes on a picture that is not square, since a square one can hide exchanged width and height. Each code should run once with the picture fully inside the destination and once with a negative offset, so that the clipped start is covered. An unsupported code should also be checked to leave the destination samples untouched, not just to return `kOk`. No caller should notice any difference, because the signature, the status codes and the bytes written stay the same.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// What a code does to the picture, seen from the destination: whether its
+// rows run along source columns, and which of its axes run backwards through
+// the source.  Everything below follows these fields, not the code.
+struct Turn {
+    int32_t code;
+    bool transposed;
+    bool reverseColumns;
+    bool reverseRows;
+};
+
+constexpr Turn kTurns[] = {
+    {kHalfTurn, false, true, true},
+    {kQuarterClockwise, true, true, false},
+    {kQuarterCounterClockwise, true, false, true},
+    {kMirrorLeftRight, false, true, false},
+    {kMirrorTopBottom, false, false, true},
+};
+
+// The turn of `code`, or null when the code is none of them.
+const Turn *turnFor(int32_t code) {
+    for (const Turn &turn : kTurns) {
+        if (turn.code == code) return &turn;
+    }
+    return nullptr;
+}
+
 // Destination rectangle [c0, c1) x [r0, r1) of a rotated picture of
 // rw x rh placed at (ox, oy) in a dw x dh destination.
 struct Span2 {
@@ -32,17 +58,15 @@
 
 int rotateQuarter(Environment *env, DataObject *source, DataObject *destination, int32_t code) {
     if (int check = checkEnvironment(env)) return check;
-    if (code != kHalfTurn && code != kQuarterClockwise && code != kQuarterCounterClockwise &&
-        code != kMirrorLeftRight && code != kMirrorTopBottom) {
-        return kOk;
-    }
+    const Turn *turn = turnFor(code);
+    if (turn == nullptr) return kOk;
     if (int check = checkPair(env, source, destination)) return check;
     Planes in, out;
     if (int check = openPair(env, source, destination, in, out)) return closePair(in, out, check);
     int64_t ox, oy;
     matchOffset(env, source, destination, &ox, &oy);
     const int64_t w = in.width(), h = in.height();
-    const bool quarter = code == kQuarterClockwise || code == kQuarterCounterClockwise;
+    const bool quarter = turn->transposed;
     const int64_t rw = quarter ? h : w, rh = quarter ? w : h;
     const Span2 s = placed(ox, oy, rw, rh, out.width(), out.height());
     const QuarterKernels &kernels = quarterKernels();
@@ -60,23 +84,23 @@
                 const uint8_t *src = in.plane(sourceBand(b, in.bands(), bands));
                 uint8_t *dst = out.plane(b);
                 if (!quarter) {
-                    // Row by row: (c, r) from (W-1-c', H-1-r'), (W-1-c', r') or
-                    // (c', H-1-r'), with c' = c - ox, r' = r - oy.
+                    // Row by row: (c, r) from (c', r'), with c' = c - ox and
+                    // r' = r - oy, taking W-1-c' for c' and H-1-r' for r'
+                    // where the turn reverses that axis.
+                    const int64_t cc = s.c0 - ox, sc = turn->reverseColumns ? w - 1 - cc : cc;
                     for (int64_t r = r0; r < r1; ++r) {
-                        const int64_t rr = r - oy, cc = s.c0 - ox;
+                        const int64_t rr = r - oy, sr = turn->reverseRows ? h - 1 - rr : rr;
+                        const uint8_t *from = src + sr * w + sc;
                         uint8_t *drow = dst + r * dw + s.c0;
-                        switch (code) {
-                        case kHalfTurn: kernels.reverse(src + (h - 1 - rr) * w + (w - 1 - cc), drow, n); break;
-                        case kMirrorLeftRight: kernels.reverse(src + rr * w + (w - 1 - cc), drow, n); break;
-                        default: std::memcpy(drow, src + (h - 1 - rr) * w + cc, static_cast<size_t>(n)); break;
-                        }
+                        if (turn->reverseColumns) kernels.reverse(from, drow, n);
+                        else std::memcpy(drow, from, static_cast<size_t>(n));
                     }
                 } else {
                     // Destination (c, r) from source (W-1-r', c') (counter-clockwise)
                     // or (r', H-1-c') (clockwise), r' = r - oy, c' = c - ox: a
                     // transpose with one axis reversed.
                     QuarterBlock block{src, w, h, dst, dw, s.c0, s.c1, r0, r1, ox, oy};
-                    if (code == kQuarterCounterClockwise) kernels.counterClockwise(block);
+                    if (turn->reverseRows) kernels.counterClockwise(block);
                     else kernels.clockwise(block);
                 }
             }
